The install test says that running the installed command-line tool leaves the installed folder alone, but it only repeats the check of the shipped configuration. A stray file elsewhere under the prefix would go unnoticed. The test that starts the installed program makes no such check after the program ends.

Both tests should fail if anything under the install prefix appears, disappears or changes content while the installed program runs, and the failure message should name the affected paths. A packaged install is normally read-only for users, so such writes would break there.

The tool test ends by checking that `mousecfg/Config.ini` exists under its own home, and then it calls `installedConfigs_areTheShippedDefaults()` again with the remark that the installed folder was left alone. That remark promises more than the call can deliver. Judging by its name, the called test covers the shipped configuration and probably nothing else under the prefix. The program test is weaker still: once the process has quit or been killed, the test simply ends, and nothing looks at the prefix.

This matters because the temporary prefix is writable by the user who runs the test. On a packaged system the same folders normally belong to root, so a program that drops a lock file or a cache beside its data works here and fails there. The test is the natural place to catch that, since it already runs the installed binaries with a separate `XDG_CONFIG_HOME`.

Take a tool that writes its settings correctly to the user's folder but also leaves `share/mousecfg/state.tmp` in the prefix. Under the present lines the settings file exists, the shipped configuration is presumably still intact, and the test passes. With the new check, the state recorded before the run has no such path while the state afterwards does, so the test fails with the message `added: share/mousecfg/state.tmp`. Similarly, if the program rewrites `bin/mousecfg` with different bytes, the program test passes today and would then fail with `changed: bin/mousecfg`.

I want to compare the whole prefix before and after each run. One helper, `installedContents()`, walks everything below `m_prefix` and returns a map from the relative path to a SHA-256 digest. A second, `installedChanges()`, takes an earlier map, builds a fresh one and describes the differences as a single string. An empty string means that nothing differs, which fits `QVERIFY2` directly: the condition is `isEmpty()` and the message is the string itself.

The obvious alternative is to extend the repeated call with more single-file comparisons against the source tree. That only catches damage to files somebody thought of, and it can never notice a file that was not installed in the first place. Making the prefix read-only before starting the programs is another option, but it has no effect when the tests run as root, and a program that silently ignores a failed write would still pass. Comparing states avoids both problems.

I also considered recording the state once, straight after the install, and comparing both tests against it. Then a file left by the tool would be reported again by the program test, which would blame the wrong binary. Taking the state at the start of each test costs one more walk, but every reported path then belongs to the run that produced it. It also needs no extra member in the class.

A few entries need care. Folders must be included, because an empty folder created in the prefix is also a write, so they are recorded with an empty value. An empty file still gets the digest of zero bytes, so it cannot be confused with a folder. Hidden names have to be requested explicitly, since lock and temporary files often begin with a dot. A file that cannot be opened is recorded with an empty value as well, so a file that becomes unreadable during the run shows up as changed. Folders themselves are compared only by presence, which is enough because their contents have their own entries.

The comparison is about content, not metadata. A program that rewrites a file with identical bytes, or that only touches its permissions or modification time and leaves it readable, is not reported. I accept that: content is what the next user of the install sees, and comparing timestamps would make the check sensitive to details that do not matter here. The runtime folder is `m_root` itself and the config homes sit beside the prefix, so the files the programs legitimately create there stay outside the walk.

In the program test the comparison has to come after the `terminate()` and `kill()` handling. Programs often save state on their way out, and a check made while the process is still running would miss that. In the tool test the process has already finished by the time its settings are checked, so the comparison can follow the repeated call. I keep that call, because it verifies the shipped configuration in its own right, and I narrow its comment to what it shows.

Both tests should pass with the programs as they stand, since the settings are expected in the user's folder and the tool test already states that the installed folder is left alone. What they pin down is that an added, removed or changed path below the prefix causes a failure naming that path. The helpers need `QCryptographicHash` and `QMap`, both from Qt's core library, so the test gains no new dependency to link.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +23,48 @@
     // Joins a prefix-relative path onto the prefix, e.g. "bin/mousecfg" becomes
     // "<root>/prefix/bin/mousecfg".
     QString installed(const QString &relative) const { return m_prefix + QLatin1Char('/') + relative; }
+
+    // Every file and folder under the prefix, keyed by its prefix-relative path. A file maps to the
+    // digest of its content; a folder, or a file that cannot be read, maps to an empty value.
+    QMap<QString, QByteArray> installedContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir prefix(m_prefix);
+        // Hidden names count too: lock and temporary files often start with a dot.
+        QDirIterator entries(m_prefix, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QByteArray digest;
+            QFile file(path);
+            if (!entries.fileInfo().isDir() && file.open(QIODevice::ReadOnly)) {
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                if (hash.addData(&file))
+                    digest = hash.result();
+            }
+            contents.insert(prefix.relativeFilePath(path), digest);
+        }
+        return contents;
+    }
+
+    // Names each path that was added, changed or removed since an earlier installedContents().
+    // Empty when the prefix still holds the same content.
+    QString installedChanges(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> after = installedContents();
+        QStringList changes;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("added: ") + it.key();
+            else if (before.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("removed: ") + it.key();
+        }
+        return changes.join(QStringLiteral(", "));
+    }
 
     // Starts from the real environment and overrides only what isolates a launched program. Each
     // test passes its own configHome, so the tool's and the program's settings never meet.
@@ -132,6 +176,7 @@
     {
         // The folder does not exist beforehand; the tool has to create it.
         const QString home = m_root.path() + QStringLiteral("/tool-home");
+        const QMap<QString, QByteArray> before = installedContents();
         QProcess tool;
         tool.setProcessEnvironment(userEnvironment(home));
         tool.setProcessChannelMode(QProcess::MergedChannels);
@@ -141,13 +186,17 @@
         QVERIFY2(tool.exitCode() == 0, tool.readAll().constData());
         // The tool is expected to create its settings under XDG_CONFIG_HOME.
         QVERIFY(QFile::exists(home + QStringLiteral("/mousecfg/Config.ini")));
-        // Run again here to show that the tool wrote nothing into the installed copy.
-        installedConfigs_areTheShippedDefaults(); // the installed folder was left alone
+        // Run again here to show that the tool left the installed configuration as shipped.
+        installedConfigs_areTheShippedDefaults();
+        // Nothing else in the installed folder was touched either.
+        const QString changes = installedChanges(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void installedProgram_startsFromBin()
     {
         const QString home = m_root.path() + QStringLiteral("/gui-home");
+        const QMap<QString, QByteArray> before = installedContents();
         QProcess gui;
         gui.setProcessEnvironment(userEnvironment(home));
         gui.setProcessChannelMode(QProcess::MergedChannels);
@@ -167,6 +216,9 @@
             gui.kill();
             gui.waitForFinished(10000);
         }
+        // Compared only now, so that anything the program saves while quitting counts too.
+        const QString changes = installedChanges(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // pkill -f matches the full command line, so only an OSD started from this prefix is stopped.
